The tests over the shipped ball and target lists do not report faulty data reliably. The item counts include empty places on a page, so a list with a missing skin still passes as fully loaded. The check of the sixth Random target reads past the end when there are fewer than six. In the fresh start test, a missing selected skin ends the test before the logged errors are compared, so the cause stays hidden.

Every listed place should be shown to hold a skin that its list finds by name. A short Random list should fail cleanly, and logged errors should be reported however a test ends.

These tests exist to catch faulty shipped data, so a fault has to make them fail, and the failure has to say what is wrong. The present lines fall short in three ways, and in each the test trusts something it has not established.

The first is in `EverySkinOfTheListsLoads`. It compares `GetItemCount()` with 45 for the balls and 12 for the targets, and `GetItemCount()` only sums the sizes of `page.visuals`. An empty pointer in `visuals` counts like a real skin, and `UnlockList::Init` skips it without an error. Suppose one of the 12 target places is null, away from the sixth Random one. The count is still 12, `errors` stays empty, and the test passes although a skin is missing. With the new walk, the same list fails at that place, and the message gives the page and item numbers.

A related fault is a skin of the wrong family. `Init` stores the result of a `dynamic_pointer_cast` under the skin's name, so a skin of another class leaves a null entry in the lookup, again without an error. That is why the new check does more than look for empty pointers. It also asks the list for the skin by name with `GetByName`, the lookup that `GetSelected` relies on for the worn skin. I put this in `ExpectEverySkinFound`, a template over the list type, because the ball and target lists need the same walk. It goes over `pages` directly rather than through `GetAllItemsByPageType`, since those getters may treat empty places in their own way and would not tell me which page is at fault.

The second problem is the `[5]` applied directly to the result of `GetAllItemsByPageType(UnlockPageType::Random)`. If the Random pages hold five targets, the valid indices are 0 to 4, so index 5 is undefined behaviour. The count check reports a mismatch if the total also changed, but the test then carries on and probably crashes, which takes the later tests of the same process with it. If a target merely moved from a Random page to another page, the total is still 12 and the crash is all there is to see. I keep the vector in `randomTargets` and assert that its size is greater than 5 and that the sixth element is not null before reading its name. With five targets, the test now stops with the actual size in the message. With six or more, the comparison with `can_cherry` is the same as today.

The third problem is the order of checks in `FreshStartSavesTheStartingBallAndCanOwnedAndWorn`. The two `ASSERT_NE` checks on `GetSelected` are fatal and come before the comparison of `errors`. A list with a duplicate skin makes `Init` log an error and stop, which can leave the selected ball null. The test then returns at the first `ASSERT_NE`, and the logged text that names the duplicate is never printed, because the fixture's sink has taken it. The reader is told that a pointer is null and nothing about why.

I could turn those assertions into `EXPECT_NE`, or compare `errors` straight after `Init`. The first works only until someone writes another fatal check, and the second misses errors logged by later calls in the test. Comparing `errors` at the start of `TearDown` covers both cases, because GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. The expected value is still an empty vector, so the check loses no strength, and the two copies in the test bodies are no longer needed.

The new assertions in `EverySkinOfTheListsLoads` are fatal only at the end, where the name comparison depends on them. The walk itself uses non-fatal checks and moves on after an empty place, so one run lists each bad place instead of stopping at the first. If `Init` stops at a duplicate in one list, many skins may be reported as not found. That is noisy, but the logged error then appears beside them and explains it.

The comment at the top of the file presents the empty error list as the sign that nothing failed to load, which is too strong once empty places are considered. I reword it to say where the errors are compared and that the listed places are checked as well.

The shipped lists themselves probably hold a real skin of the right family in every place, given the test's name and the pinned counts. That still has to be confirmed by running the test against the data. A test should pin down exactly that, together with the existing counts and the `can_cherry` position, which keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Runs UnlockController over the shipped ball and target lists to catch faulty data. The fixture
  * gives it an empty in-memory store and collects logged errors; each test then calls Init and
- * compares the saved data or the loaded items, with an empty error list as the sign that nothing
- * failed to load.
+ * compares the saved data or the loaded items. An empty place in a list is no logged error, so
+ * the places of the lists are checked one by one; that no error was logged is checked after
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,33 @@
     StaticHelper::unlockController = controller;
   }
   void TearDown() override {
+    // Compared here and not in the tests: a fatal check ends a test early, and the errors that
+    // explain it would then go unreported.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The global reference, the store pointer and the sink all lead into this fixture and must be
     // undone before its members are destroyed.
     StaticHelper::unlockController.reset();
     PersistentData::SetStore(nullptr);
     engine::Log::SetSink(previousSink);
   }
+  // GetItemCount counts the places on the pages, empty ones too. This looks into each place: it
+  // must hold a skin, and the list must find that skin by name as one of its own family.
+  template <class List>
+  static void ExpectEverySkinFound(const List& list) {
+    int pageNumber = 0;
+    for (const auto& page : list.pages) {
+      int itemNumber = 0;
+      for (const auto& visual : page.visuals) {
+        const std::string place = list.name + ", page " + std::to_string(pageNumber) + ", item " +
+                                  std::to_string(itemNumber++);
+        EXPECT_NE(visual, nullptr) << place;
+        if (!visual) continue;
+        EXPECT_NE(list.GetByName(visual->name), nullptr) << place << ": " << visual->name;
+      }
+      ++pageNumber;
+    }
+  }
+
   engine::MemoryPreferenceStore store;
   engine::World world;
   UnlockController* controller = nullptr;
@@ -62,7 +84,6 @@
             R"("target_unlocked":["can_classic"],"target_selected":"can_classic"})");
   ASSERT_NE(controller->GetSelected<BallVisualData>(), nullptr);
   ASSERT_NE(controller->GetSelected<TargetVisualData>(), nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(ShippedUnlocksTest, EverySkinOfTheListsLoads) {
@@ -71,9 +92,13 @@
   // reordering items there means updating these values.
   EXPECT_EQ(controller->balls.GetItemCount(), 45);
   EXPECT_EQ(controller->targets.GetItemCount(), 12);
-  EXPECT_EQ(controller->targets.GetAllItemsByPageType(UnlockPageType::Random)[5]->name,
-            "can_cherry");
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  ExpectEverySkinFound(controller->balls);
+  ExpectEverySkinFound(controller->targets);
+  const auto randomTargets = controller->targets.GetAllItemsByPageType(UnlockPageType::Random);
+  // Fatal, because the name below can only be read when there is a sixth target.
+  ASSERT_GT(randomTargets.size(), 5u);
+  ASSERT_NE(randomTargets[5], nullptr);
+  EXPECT_EQ(randomTargets[5]->name, "can_cherry");
 }
 
 }  // namespace
